The hive format tests check the text form closely, but they say little about the hive held in memory, where lost settings would start. No test here writes a hive, changes a key in it and writes it again, or checks that a failed parse leaves earlier data alone. The spelling kept for a new key under a known parent, and the normal forms of key paths and values, also lack direct checks. Please cover these, including one change made through the registry beside a hand-edited key. The existing checks stay, and the program does not change.

The file is the place where the hive text format is pinned down, and I want it to pin down the in-memory hive as well. `hiveformat.h` promises several things about `hive::Data` that matter as much as the text. A failed `parse` leaves `out` unchanged, a `Key` keeps its formatted section until `touch()` is called, and parents keep their known spelling. If one of these broke, the result would be settings lost or stale on disk, not a parse error.

The clearest gap is in the loop over the damage cases. It declares an empty `hive::Data d`, calls `parse`, and checks the false result and the `line ` prefix of the error. It says nothing about `d` afterwards. A parser that filled its output line by line and gave up in the middle would pass every one of those checks.

Starting from an empty hive would also be a weak way to check this. I therefore parse a good text first, `head` followed by a value named `kept` with the text `as it was`, and copy the result into `d` for every case. After the failure, `d` must equal that earlier hive. Parsing it also proves that `head` itself is valid, so the failures in the table really come from what follows it.

Comparing is not enough unless at least one case has good lines before the bad one. I add a case whose text sets `a` to `b`, sets `kept` to `other`, and then has `dword:zz`. With the present loop, a parser that writes directly into its output could leave `a` and the replaced `kept` in `d`, and nobody would look. With the new loop, `d` must still hold `kept` as `as it was` and no `a`, so such a parser fails. The case still has exactly one thing wrong.

The second gap is the section text that a `Key` keeps. The header explains that a large hive is rewritten at every change, and that only the changed key's section is formatted again. That optimisation can go wrong in two directions: stale text for the changed key, or damaged text for its neighbours. The round-trip test serialises `data` once and then serialises `back`, which is a different object, so `data` itself is not written twice there.

For the simple direction I add a second `serialise(data)` to the round trip and require the same `text`. For the real one I build three keys, write them, change one, call `touch()` and write again. The best oracle is a hive with the same final contents that has not been written before, because it has no earlier text to reuse. Comparing the two outputs byte for byte covers the changed section and its unchanged neighbours together.

As a concrete example, `Conn` in the key `Software\b` starts as 1, so the first text holds `dword:00000001`. After the change to 2 and `touch()`, the second text must hold `dword:00000002`, must no longer contain `dword:00000001`, and must equal the text of a hive built with 2 from the start. I also clear the key's values afterwards, because a deletion that keeps the old section would bring the value back at the next load.

The same test can check the order of keys at little cost. The header says folded order, so I name the keys `A`, `b` and `C` and create them out of order. A plain character comparison would put `C` before `b`, whereas folded order gives `A`, `b`, `C`. Since `indexOf` returns -1 for absent text, I first require that `A` is found; otherwise the first comparison could pass for the wrong reason.

Spelling is the third subject. `ensureKey` reports through `created` whether it added the key, and it keeps the spelling of existing parents. With `Software\Tool\Sounds` present, `software\TOOL\Other` must become `Software\Tool\Other`, and the same path in other case must return the same `Key`. For `knownSpelling` the interesting input is a component that is only a prefix: `software\TOO` must give `Software\TOO`, because `TOO` is not the known `Tool`. I do not call `ensureKey` on a parent that exists only through its children, since the header leaves open what `created` should say there.

The normal forms come fourth. `normalisePath` accepts a path with or without backslashes at its ends, so four spellings of one path must give the same result, and an empty component must be refused. For `normalised` I fill the parts of a value that its type does not use and expect them to disappear. The cluttered value must first differ from the plain one, or the comparison would prove nothing. I include type number 11, because types without an enumerator keep raw bytes too.

The test that reads a file written by hand ends with the parsed keys. It does not follow the hive back to text, although this is what happens when a setting changes after a hand edit. I write it out and look for the program's own form: `hex(4):01,02,00,00` was read as 0x201 and must come out as `dword:00000201`, and the hex data continued on a second line must come out on one line. `Conn` must appear once, since the repeated key was merged, and the text must parse back to an equal hive.

These checks all work directly on `hive::Data`, so I also want one path through `FileRegistry`. The test with two instances already ends with a file edited by hand, which is a convenient starting point. Instance `b` then opens `SOFTWARE\U` with create and sets `y`. The file must keep the hand-written `x` under `Software\T`, and it must list the new key as `Software\U`, using the parent's spelling from the file.

I considered going through `FileRegistry` for everything. It would be closer to real use, but each step would then also depend on re-reading files, and a stale section could be hidden by a reload. Working on `hive::Data` makes a failure point to the format code, while the single registry check shows that the pieces are probably joined correctly.

I avoid expecting more than the header and the existing checks promise. I do not assert how sections are separated from each other, since the written-form test holds a single key, and I do not assert exact line numbers for the damage cases. The opening comment of the file lists what the tests cover, so it should mention the hive in memory too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The registry stand-in: hive text format, persistence across instances and
-// processes, damaged and unreadable hives, and the autostart view of the Run key.
+// The registry stand-in: hive text format, the hive in memory (spelling, rewriting
+// after a change, normal forms), persistence across instances and processes, damaged
+// and unreadable hives, and the autostart view of the Run key.
 #include "platform/registry/desktopentry.h"
 #include "platform/registry/fileregistry.h"
 #include "platform/registry/hiveformat.h"
@@ -138,6 +139,8 @@
     // Serialising what was parsed gives the same bytes again, so the form is stable when read and
     // written.
     EXPECT_EQ(hive::serialise(back), text);
+    // Writing the same hive a second time, when its keys may reuse their text, changes nothing.
+    EXPECT_EQ(hive::serialise(data), text);
 }
 
 TEST(HiveFormat, WritesTheWineForm)
@@ -163,6 +166,94 @@
                                                    "\"M\"=hex(7):61,00\n"
                                                    "\"P\"=str(2):\"x\"\n"
                                                    "\"Wave\"=\"C:\\\\a \\\"b\\\" \\x00e9\"\n");
+}
+
+TEST(HiveFormat, ChangedKeyIsWrittenAnewBesideUnchangedOnes)
+{
+    // Three keys made out of order, of which only the value in the middle one varies.
+    auto build = [](DWORD conn) {
+        hive::Data d;
+        d.ensureKey(QStringLiteral("Software\\b")).values[QStringLiteral("conn")] = {QStringLiteral("Conn"),
+                                                                                     RegValue::dword(conn)};
+        d.ensureKey(QStringLiteral("Software\\C")).values[QStringLiteral("wave")] = {
+            QStringLiteral("Wave"), RegValue::string(QStringLiteral("ding"))};
+        d.ensureKey(QStringLiteral("Software\\A"));
+        return d;
+    };
+    hive::Data data = build(1);
+    const QByteArray before = hive::serialise(data);
+    // Folded order: a plain character comparison would put C before b.
+    ASSERT_GE(before.indexOf("[Software\\\\A]"), 0);
+    EXPECT_LT(before.indexOf("[Software\\\\A]"), before.indexOf("[Software\\\\b]"));
+    EXPECT_LT(before.indexOf("[Software\\\\b]"), before.indexOf("[Software\\\\C]"));
+
+    hive::Key *k = data.findKey(QStringLiteral("software\\b"));
+    ASSERT_NE(k, nullptr);
+    k->values.at(QStringLiteral("conn")).value = RegValue::dword(2);
+    k->touch();
+    const QByteArray after = hive::serialise(data);
+    // A hive that was never written before has no earlier text to reuse.
+    EXPECT_EQ(after, hive::serialise(build(2)));
+    EXPECT_TRUE(after.contains("\"Conn\"=dword:00000002\n"));
+    EXPECT_FALSE(after.contains("dword:00000001"));
+
+    k->values.clear();
+    k->touch();
+    EXPECT_FALSE(hive::serialise(data).contains("Conn")) << "a removed value must not come back";
+}
+
+TEST(HiveFormat, KeysKeepTheSpellingFirstGiven)
+{
+    hive::Data d;
+    bool created = false;
+    hive::Key &first = d.ensureKey(QStringLiteral("Software\\Tool\\Sounds"), &created);
+    EXPECT_TRUE(created);
+    hive::Key &again = d.ensureKey(QStringLiteral("SOFTWARE\\tool\\SOUNDS"), &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(&again, &first);
+    EXPECT_EQ(first.path, QStringLiteral("Software\\Tool\\Sounds"));
+    // A new key takes over the spelling of the parents that exist already.
+    EXPECT_EQ(d.ensureKey(QStringLiteral("software\\TOOL\\Other"), &created).path, QStringLiteral("Software\\Tool\\Other"));
+    EXPECT_TRUE(created);
+
+    const struct {
+        QString path;
+        QString known;
+    } cases[] = {
+        {QStringLiteral("SOFTWARE\\TOOL\\SOUNDS"), QStringLiteral("Software\\Tool\\Sounds")},
+        {QStringLiteral("software\\tool\\NEW\\Sub"), QStringLiteral("Software\\Tool\\NEW\\Sub")},
+        // Only whole components are known, so the start of one keeps its own spelling.
+        {QStringLiteral("software\\TOO"), QStringLiteral("Software\\TOO")},
+        {QStringLiteral("elseWhere\\X"), QStringLiteral("elseWhere\\X")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(d.knownSpelling(c.path), c.known) << c.path.toStdString();
+}
+
+TEST(HiveFormat, NormalFormsDropWhatDoesNotCount)
+{
+    QString normal;
+    for (const QString &path : {QStringLiteral("Software\\T"), QStringLiteral("\\Software\\T"),
+                                QStringLiteral("Software\\T\\"), QStringLiteral("\\Software\\T\\")}) {
+        EXPECT_TRUE(hive::normalisePath(path, &normal)) << path.toStdString();
+        EXPECT_EQ(normal, QStringLiteral("Software\\T")) << path.toStdString();
+    }
+    EXPECT_FALSE(hive::normalisePath(QStringLiteral("Software\\\\T"), &normal));
+
+    const RegValue plain[] = {RegValue::dword(7), RegValue::string(QStringLiteral("t")), expandSz(QStringLiteral("%HOME%")),
+                              raw(RegType::Binary, QByteArray("xy")), raw(RegType(11), QByteArray("12345678"))};
+    for (const RegValue &v : plain) {
+        // Fill every part that the type does not use.
+        RegValue cluttered = v;
+        if (v.type != RegType::Dword)
+            cluttered.number = 99;
+        if (v.text.isEmpty())
+            cluttered.text = QStringLiteral("left over");
+        if (v.bytes.isEmpty())
+            cluttered.bytes = QByteArray("left over");
+        EXPECT_NE(cluttered, v);
+        EXPECT_EQ(hive::normalised(cluttered), v) << "type " << DWORD(v.type);
+    }
 }
 
 TEST(HiveFormat, ReadsAFileWrittenByHand)
@@ -214,6 +305,16 @@
     EXPECT_TRUE(d.keyExists(QStringLiteral("software"))); // parents exist through their children
     // A key matches whole path components only, so the prefix "morv" is no key.
     EXPECT_FALSE(d.keyExists(QStringLiteral("software\\morv")));
+
+    // Written out again, the values take the program's own form and mean the same.
+    const QByteArray written = hive::serialise(d);
+    for (const char *line : {"\n\"Bin\"=hex:00,01,02,03,04\n", "\n\"Conn\"=dword:00000002\n",
+                             "\n\"Num\"=dword:00000201\n", "\n\"Utf16\"=str(2):\"AB\"\n"})
+        EXPECT_TRUE(written.contains(line)) << line;
+    EXPECT_EQ(written.count("\"Conn\"="), 1);
+    hive::Data back;
+    ASSERT_TRUE(hive::parse(written, &back, &error)) << error.toStdString();
+    EXPECT_EQ(back, d);
 }
 
 TEST(HiveFormat, AnythingElseIsDamage)
@@ -250,13 +351,19 @@
         {"unknown line", head + "a=b\n"},
         {"unknown # line", head + "#link\n"},
         {"raw control character", head + "\"a\"=\"x\x01y\"\n"},
+        {"damage after good lines", head + "\"a\"=\"b\"\n\"kept\"=\"other\"\n\"c\"=dword:zz\n"},
     };
-    // Every case must fail to parse and give an error that starts with "line ".
+    hive::Data earlier;
+    QString earlierError;
+    ASSERT_TRUE(hive::parse(head + "\"kept\"=\"as it was\"\n", &earlier, &earlierError)) << earlierError.toStdString();
+    // Every case must fail to parse, give an error that starts with "line " and leave the hive it
+    // was to fill as it was.
     for (const auto &c : cases) {
-        hive::Data d;
+        hive::Data d = earlier;
         QString error;
         EXPECT_FALSE(hive::parse(c.text, &d, &error)) << c.what;
         EXPECT_TRUE(error.startsWith(QStringLiteral("line "))) << c.what;
+        EXPECT_EQ(d, earlier) << c.what;
     }
 }
 
@@ -333,6 +440,15 @@
     writeFile(a->hiveFile(Hive::CurrentUser), "WINE REGISTRY Version 2\n[Software\\\\T]\n\"x\"=\"hand\"\n");
     EXPECT_EQ(query(*a, ka, QStringLiteral("x")), RegValue::string(QStringLiteral("hand")));
     EXPECT_EQ(query(*a, ka, QStringLiteral("a1")), std::nullopt);
+
+    // A new key made by the other instance goes beside the one edited by hand, under the spelling
+    // that its parent has in the file.
+    RegKey ku = open(*b, Hive::CurrentUser, QStringLiteral("SOFTWARE\\U"));
+    ASSERT_EQ(b->setValue(ku, QStringLiteral("y"), RegValue::dword(1)), RegStatus::Success);
+    EXPECT_EQ(query(*a, ka, QStringLiteral("x")), RegValue::string(QStringLiteral("hand")));
+    const QByteArray text = readFile(b->hiveFile(Hive::CurrentUser));
+    EXPECT_TRUE(text.contains("[Software\\\\T]\n\"x\"=\"hand\"\n")) << text.constData();
+    EXPECT_TRUE(text.contains("[Software\\\\U]\n\"y\"=dword:00000001\n")) << text.constData();
 }
 
 TEST(FileRegistry, TwoProcessesWritingAtOnceBothKeepAllTheirValues)
